Once a tax table is loaded, the import screen gives the operator no way to find a row in it. The operator has to scroll to check the rates of one NCM before importing, and the column headers show only numbers, so the column names are lost once the heading scrolls away. Let the operator look up rows by the start of the NCM code, typed with or without dots, or by part of the description. Repeating the search should go on to the next match, and the screen should say when there is none. Show the file's heading names in the column headers.

The screen exists so that the operator can look at a table before sending it to the database, and the looking part is weak. SheetModel hands the grid its row count, its column count and the text of each cell, and that is all it does. The comment above it speaks of 150 000 cells, so a real table has far more rows than anyone wants to scroll through to check one code.

The column headers make this worse. SheetModel does not override headerData, so the horizontal header falls back to the plain section numbers of the Qt base class. The file's heading is displayed, but only as the first grid row. Once the operator scrolls down, nothing on screen says which number is the federal rate and which is the state rate. Jumping straight to a distant row would leave the operator with the same question, so I treat the lookup and the header names as one piece of work.

I considered a QSortFilterProxyModel that hides the rows that do not match. It would give the view row numbers of its own, while the form's contract is one grid row per line of the sheet, heading included. It would also sit between the grid and a model that deliberately reads the sheet in place. Moving the current cell to the match keeps that contract, and the neighbouring rows stay visible around the match, which helps because related codes usually stand next to each other.

The next decision is what to compare. Searching every cell is the simplest choice, but the typed rows also carry dates, a key, a version and a source, and those probably repeat over long stretches of the table. Typing a year would then stop on nearly every row. The operator thinks in terms of a code or a product description, so I compare with one of those two columns and let the typed text decide which one.

A small value type, SheetSearch, makes that decision once per search. It trims the text and drops the dots. If what remains is not empty and consists only of digits, the search is by code, and otherwise it is by description. A code has to start with the typed digits, because NCM codes are hierarchical and the first digits name a chapter or a heading. A description only has to contain the text, without regard to case. Accents still count, so "acucar" does not find "Açúcar".

The description column is already known to this form, since carregaPlanilha widens column 3 to 320 pixels. I give that index a name and use it in both places, so that the width and the search cannot drift apart. For the code I take column 0, which is where the published layout has it. ibptHasHeading also judges the first row by its code cell, which is probably that same column, but this is worth confirming against a real file.

Take a sheet whose row 0 is the heading, whose row 1 has the code 01012100 and whose row 2 has the code 21069090 with the description "Outras preparações". Today the operator can only scroll to row 2, and the header above its code reads 1. With the search, typing "2106.90" becomes the digits 210690. Row 1 does not start with them and row 2 does, so the current cell becomes row 2, column 0, and the header above it shows the heading's own name for that column.

Typing "PREPARA" on the same sheet contains letters, so it goes to the description column and lands on row 2, column 3. Pressing Enter again starts below row 2, wraps to row 1, finds nothing there and ends on row 2 again, because it is the only match. Typing "9999" matches no code, so a message says that no row was found and the current cell stays where it was.

The wrap needs care with the heading. When the sheet has one, the search begins at row 1 and never lands on row 0, which would otherwise match a word such as "descricao". The search works on the rows below the heading, counted from zero, and takes the remainder by their number. If the last row is current, the remainder brings the search back to the first data row. If no cell is current, currentIndex() reports row -1, so the search starts at the first data row as well.

Two degenerate sheets have to be safe. An empty sheet must not be asked for its first row, so the model checks for emptiness before it calls ibptHasHeading. A sheet with only a heading leaves zero rows to search, so the loop body never runs and no remainder by zero is taken. Lines can also be shorter than the widest one, which data() already allows for, and a row without the searched column simply does not match.

The model works out whether there is a heading during reset(), next to the column count, because both depend on the sheet that has just been loaded. The header text then costs one flag and one cell lookup per section. Where the heading has no name for a column, the header keeps its number, and a sheet without a heading keeps numbers throughout. The default section is 90 pixels wide, which can cut off a long name, so the tooltip gives the same name in full.

The class declaration lives in the header, and I do not want to add members or slots there for two widgets that only the constructor uses. The search is therefore a lambda in the constructor, connected both to Enter in the text box and to a button. The box and the button start out disabled and follow the model's modelReset signal. A failed read returns before model_->reset(), so the previous sheet stays searchable. That matches the grid, which still shows the previous sheet.

Both new widgets go after the stretch in the button row, so "Localizar Planilha" and "Importar Dados" keep their places and come first in the Tab order. selectAllOnFocus already exists for text boxes on these screens, so a new code replaces the old one when the operator comes back to the box. After a hit the lambda selects the text too, which lets the operator either press Enter for the next match or type another code straight away. The not-found message goes through ctx_.dialogs, so a test with scripted answers can read it.

Tests should load a small sheet with a heading and pin down the current row after a code with dots, a partial description in another case, a repeated search that wraps and a search without a match. They should also check that the heading row is never the result, and that a sheet without a heading can return row 0. For the headers, one test should compare the horizontal header with the first line of the file, and another should use a data row wider than the heading and expect a number there. The grid's row count should still equal the number of lines in the sheet.

@@ -3,7 +3,8 @@
  * buttons. The first step parses the file into sheet_, and the grid displays it through a model
  * that holds only a reference, so the model has to be reset after a load. The second step converts
  * the rows in sheet_ and passes them to the import, which runs on this thread and reports back
- * through callbacks that move the gauge and show errors.
+ * through callbacks that move the gauge and show errors. Between the two steps the operator can look
+ * a row up by code or description, which moves the grid's current cell and changes nothing else.
  */
 #include "fiscal/ui/frm_importa_ipbt.h"
 
@@ -17,12 +18,47 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mercalo {
+
+namespace {
+
+// The columns of the published layout that a row is looked up by.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 3;
+
+// What the operator typed to find a row. Digits, with or without dots ("2106.90"), are the start of
+// a code; anything else is a part of the description.
+struct SheetSearch {
+    explicit SheetSearch(const QString& typed) : text(typed.trimmed())
+    {
+        const QString digits = withoutDots(text);
+        byCode = !digits.isEmpty()
+                 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+        if (byCode)
+            text = digits;
+    }
+    int column() const { return byCode ? kCodeColumn : kDescriptionColumn; }
+    bool matches(const QStringList& row) const
+    {
+        if (column() >= row.size())
+            return false;
+        const QString& cell = row[column()];
+        return byCode ? withoutDots(cell).startsWith(text) : cell.contains(text, Qt::CaseInsensitive);
+    }
+    static QString withoutDots(QString s) { return s.remove(QLatin1Char('.')); }
+
+    QString text;
+    bool byCode = false;
+};
+
+} // namespace
 
 // The grid reads the loaded sheet in place: no copy of 150 000 cells.
 class SheetModel : public QAbstractTableModel {
@@ -34,6 +70,7 @@
         // differ in length, so the widest one sets the column count: rows of 5, 8 and 6 cells give
         // 8 columns.
         beginResetModel();
+        heading_ = !sheet_.isEmpty() && ibptHasHeading(sheet_);
         columns_ = 0;
         for (const QStringList& row : sheet_)
             columns_ = std::max(columns_, int(row.size()));
@@ -49,10 +86,36 @@
             return {};
         return sheet_[i.row()][i.column()];
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The file's own names stay in view however far down the grid is. The tooltip repeats them
+        // because a narrow column cuts them off. A column without a name keeps its number.
+        if (heading_ && orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+            const QString name = sheet_[0].value(section);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // The next matching cell below `current`, going on from the top after the last row, so that
+    // the row of `current` is tried last. The heading is never a match. Invalid when there is none.
+    QModelIndex find(const SheetSearch& search, const QModelIndex& current) const
+    {
+        const int first = heading_ ? 1 : 0;
+        const int rows = rowCount() - first;
+        const int start = std::max(first, current.row() + 1) - first;
+        for (int n = 0; n < rows; ++n) {
+            const int row = first + (start + n) % rows;
+            if (search.matches(sheet_[row]))
+                return index(row, search.column());
+        }
+        return {};
+    }
 
 private:
     const IbptSheet& sheet_;
     int columns_ = 0;
+    bool heading_ = false; // the first row holds the column names
 };
 
 TfrmImportaIPBT::TfrmImportaIPBT(UiContext& ctx, QWidget* parent)
@@ -72,6 +135,16 @@
     buttons->addWidget(btnPlanilha);
     buttons->addWidget(btnImportar_);
     buttons->addStretch();
+    auto* edtBusca = new QLineEdit;
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Código NCM ou descrição"));
+    edtBusca->setMinimumWidth(220);
+    edtBusca->setEnabled(false);
+    auto* btnBusca = new QPushButton(QStringLiteral("Localizar Linha"));
+    btnBusca->setObjectName(QStringLiteral("btnBusca"));
+    btnBusca->setEnabled(false);
+    buttons->addWidget(edtBusca);
+    buttons->addWidget(btnBusca);
     root->addLayout(buttons);
 
     model_ = new SheetModel(sheet_, this);
@@ -90,6 +163,29 @@
 
     connect(btnPlanilha, &QPushButton::clicked, this, &TfrmImportaIPBT::localizarPlanilha);
     connect(btnImportar_, &QPushButton::clicked, this, &TfrmImportaIPBT::importarDados);
+
+    const auto localizarLinha = [this, edtBusca] {
+        const SheetSearch search(edtBusca->text());
+        if (search.text.isEmpty())
+            return;
+        const QModelIndex found = model_->find(search, grid_->currentIndex());
+        if (!found.isValid()) {
+            ctx_.dialogs.message(QStringLiteral("Nenhuma linha encontrada para: ") + edtBusca->text());
+            return;
+        }
+        grid_->setCurrentIndex(found);
+        grid_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // Enter again goes to the next match, and typing replaces the text.
+        edtBusca->selectAll();
+    };
+    connect(edtBusca, &QLineEdit::returnPressed, this, localizarLinha);
+    connect(btnBusca, &QPushButton::clicked, this, localizarLinha);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, edtBusca, btnBusca] {
+        const bool loaded = model_->rowCount() > 0;
+        edtBusca->setEnabled(loaded);
+        btnBusca->setEnabled(loaded);
+    });
+    selectAllOnFocus(this);
 }
 
 void TfrmImportaIPBT::localizarPlanilha()
@@ -114,7 +210,7 @@
         return false;
     }
     model_->reset();
-    grid_->setColumnWidth(3, 320);
+    grid_->setColumnWidth(kDescriptionColumn, 320);
     return true;
 }
 
